The path form tests do more work than their checks need. The shared set-up starts a machine that the test without long names then replaces with its own. It also writes long-named files for tests that never ask about them. In the table loops, the expected values are set up on every run, and a failure description is prepared for every row, even when the row passes.

Please make these tests cheaper to run. The cases, expected answers and error codes must stay as they are, and a failing row must still show which path was asked.

The waste starts in `SetUp`. It writes two files, fills `config_.substs` and calls `Boot`, and it does this for every test in the fixture. The header comment says that the last test boots a machine without long-name services, so that test needs a different configuration. The machine that `SetUp` has started for it is therefore thrown away before it answers any call.

The call in `SetUp` is not even the first boot. `ConfinedDrives::SetUp` already starts a machine over the temporary directories before this fixture adds anything. That boot belongs to the shared fixture, and I cannot avoid it from here. What I can avoid is the second one when it serves nobody. The last test goes from three boots to two, and the table tests keep the same number as today.

The simplest way is to let `SetUp` describe the machine and let each test call `Boot` when its configuration is complete. I also consider a derived fixture that sets its own configuration through a virtual hook. That would hide the boot again, but it would move the last test into another suite and so change its full name, which could break a test filter. Calling `Boot` in the test is plain, and it is already how a test asks for a different machine.

The risk is that someone writes a new test and forgets `Boot`. The test would then run on the machine from `ConfinedDrives::SetUp`, where C: starts at its root and S: does not exist. A row that depends on the current directory or on the substitution would probably fail at once, but the cause would not be obvious. The comment in `SetUp` therefore has to say what that earlier machine lacks and why the boot is left to the test.

The files are a smaller version of the same problem. `WORK/Long file name.text` and `Long directory/A.TXT` exist so that the long-name service has something to translate, and the table for `LfnPathForm` and the `LongPathName` check are what ask for them. The true-name rows need only the WORK directory, which today exists as a side effect of writing the first file. I have to create it explicitly with `MakeDirectory`, because C: has it as its current directory and S: points to it. The two `WriteFile` calls then move into the test that uses the files, ahead of its `Boot`, so the machine still starts with them in place.

The tables are the next cost. Both are automatic arrays of `const` rows, and each row holds two `ShortText` values. A `ShortText` keeps its 255 bytes inline next to its length, so one row takes more than half a kilobyte, and the whole array is set up on the stack whenever the test body runs. The `_t` literals are already evaluated at compile time, and the remaining fields are constants too. Declaring the arrays `static constexpr` gives them one constant copy. The compiler also rejects any row added later that is not a constant.

Then there is the loop itself. `SCOPED_TRACE(c.path.ToUtf8())` converts the path to UTF-8 and registers a trace for each row before anything is checked. That text is useful only when a check fails. Google Test evaluates what is streamed into an `EXPECT_EQ` only on failure, so streaming the path instead gives the same information and costs nothing on a passing row.

Both loops make the same pair of comparisons, so I put them into one static helper in the fixture, `ExpectAnswer`. It takes the path asked, the answer received, and the expected path and error. Both checks stay non-fatal `EXPECT_EQ`, so a wrong path does not hide a wrong error code, and the loop goes on to the next row. One drawback is that the reported source line is now in the helper instead of the loop. The test name and the path in the message still identify the case, and today's line number does not single out a row either.

Take the row that asks `TrueName` for `Q:\X` and expects `Q:\X` with error 3. Today the loop builds the string `Q:\X` and a trace, makes the call, compares both values and discards the trace. With the helper, a passing row makes only the call and the two comparisons. If the error came back as 0, the second check would fail and print `asked: Q:\X`, and only then would the conversion run.

The empty path, which expects error 2, is the edge case for the message. Streaming only the path would add nothing visible to the failure, so I put the label `asked: ` in front of it. In the long-name table, `C:\WORK` appears with flags 1 and again with 0x81, and the path alone does not separate those two rows. The present trace has the same limit, and I leave it so, because the aim here is cost.

No new case is needed, since the behaviour of the path calls does not change. The existing rows already pin what matters for the new arrangement: if the long-named files were missing, or were written under other names, the rows that expect `Long file name.text` in the answer could not pass. I also do not want a check on how long a boot takes, because such a limit would depend on the computer that runs the tests.

@@ -3,6 +3,9 @@
  * C: has WORK as its current directory and whose S: stands for C:\WORK. Tables pair each path with
  * the answer and error code expected. The last test boots a machine without long-name services and
  * checks what the same calls fall back to.
+ *
+ * SetUp leaves the boot to the tests: each one adds the files or settings that it alone needs and
+ * then boots the machine it asks.
  */
 #include "dos/path_forms.h"
 
@@ -19,11 +22,19 @@
   void SetUp() override {
     ConfinedDrives::SetUp();
     AddDrive('C', "WORK");
-    WriteFile('C', "WORK/Long file name.text");
-    WriteFile('C', "Long directory/A.TXT");
-    // The substitution has to be in config_ before Boot, which starts the machine from it.
+    MakeDirectory('C', "WORK");
+    // The machine that ConfinedDrives::SetUp booted has C: at its root and no S:. A test calls Boot
+    // once its files and config_ are complete, since Boot starts the machine from config_. Booting
+    // here as well would start a machine that the last test only throws away.
     config_.substs = {{'S', "C:\\WORK"}};
-    Boot();
+  }
+
+  // Checks the answer to one table row. The path asked is streamed into the checks instead of
+  // being traced around them, so that it is turned into UTF-8 only when a check fails.
+  static void ExpectAnswer(const ShortText& asked, const PathAnswer& answer,
+                           const ShortText& expected_path, std::uint16_t expected_error) {
+    EXPECT_EQ(answer.path, expected_path) << "asked: " << asked.ToUtf8();
+    EXPECT_EQ(answer.error, expected_error) << "asked: " << asked.ToUtf8();
   }
 };
 
@@ -36,7 +47,7 @@
 TEST_F(PathFormsTest, TrueNameAsksTheSystem) {
   // Where the error is not 0, the path comes back as it was asked: Q:\X with 3, the empty path
   // with 2. C:\X.TXT exists nowhere, so a missing last name is no error.
-  const FormCase cases[] = {
+  static constexpr FormCase cases[] = {
       {"C:\\"_t, "C:\\"_t, 0},  // asked as "C:\."
       {"C:"_t, "C:\\WORK"_t, 0},
       {"c:\\work\\..\\x.txt"_t, "C:\\X.TXT"_t, 0},
@@ -45,16 +56,14 @@
       {"Q:\\X"_t, "Q:\\X"_t, 3},
       {""_t, ""_t, 2},
   };
+  Boot();
   for (const FormCase& c : cases) {
-    SCOPED_TRACE(c.path.ToUtf8());
-    const PathAnswer answer = TrueName(c.path);
-    EXPECT_EQ(answer.path, c.answer);
-    EXPECT_EQ(answer.error, c.error);
+    ExpectAnswer(c.path, TrueName(c.path), c.answer, c.error);
   }
 }
 
 TEST_F(PathFormsTest, LfnPathFormGivesEachForm) {
-  const struct {
+  static constexpr struct {
     ShortText path;
     int kind;
     std::uint8_t flags;
@@ -71,11 +80,12 @@
       {"C:\\WORK"_t, kShortForm, 1, "C:\\WORK"_t, 1},
       {"C:\\WORK"_t, kShortForm, 0x81, "C:\\WORK"_t, 1},
   };
+  // The names that the rows above and the last check translate.
+  WriteFile('C', "WORK/Long file name.text");
+  WriteFile('C', "Long directory/A.TXT");
+  Boot();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.ToUtf8());
-    const PathAnswer answer = LfnPathForm(c.path, c.kind, c.flags);
-    EXPECT_EQ(answer.path, c.answer);
-    EXPECT_EQ(answer.error, c.error);
+    ExpectAnswer(c.path, LfnPathForm(c.path, c.kind, c.flags), c.answer, c.error);
   }
   EXPECT_EQ(LongPathName("C:\\LONGDI~1\\A.TXT"_t, 0).path, "C:\\Long directory\\A.TXT"_t);
 }
